The occurrence tests set up an exception occurrence in the same way in three places, and only one of them checks that the occurrence holds the kind it was given. The 200-character limit is also written as a bare number in several expectations, and the plain message is tried at 250 characters only. Please remove this duplication, so that the kind is checked for every occurrence and the expected cut is stated once. The plain message should also be tested just below, at and just above the limit. The tests must still notice if the program's own limit changes.

Three places here do the same job. `C_Message`, the test `IsCutToTwoHundredCharacters` and `Report` each declare an `Exception_Occurrence`, pass it to a setter together with a kind, and go on to use the result. The setters differ, since `C_Message` calls `Set_Exception_C_Msg` and the other two call `Set_Exception_Msg`, but the shape is identical: occurrence first, kind second, then whatever the message is made from.

The copies have already drifted apart. `C_Message` follows its setter with an `EXPECT_EQ` on `occurrence.Id`, while the other two places never look at `Id` directly. `Report` notices a wrong kind only through the printed name, and the cut test would not notice one at all. If `Set_Exception_Msg` stored the right text but left `Id` null, `IsCutToTwoHundredCharacters` would still pass. The header says that this setter sets the kind as well as the text, so the check belongs there too.

The second repetition is the limit. The loop over file lengths computes its expected text with `std::min<std::size_t>(limit.file_length, 200)` and then compares the size with `200u`, and the cut test writes `std::string(200, 'm')`. All of these express one rule, that a text is kept up to its first 200 characters. The `std::min` form also rebuilds from a length something the loop already holds, because `file` is right there and the expected prefix is simply its beginning. In addition, `std::min` comes from `<algorithm>`, which is not among the standard headers included at the top, so the file depends on another header bringing it in.

For the setup I choose one function template, `Filled`, which takes the setter, the kind and the remaining arguments, makes the occurrence, checks `Id` against the kind and returns the occurrence. A plain helper around `Set_Exception_Msg` would serve the cut test and `Report`, but it would leave `C_Message` with its own copy of the declaration and the check. Both setters take the occurrence and the kind in the same positions, so forwarding the rest is enough, and neither call needs a lambda. `C_Message` and `Report` keep their names and parameters, so the tests that call them do not have to change.

`Filled` returns the occurrence by value and not its message. `Report` needs the whole occurrence for `Write_Unhandled_Report`, and `Message()` returns a `std::string_view` into the occurrence's own `Msg` array, so a view returned from the helper would dangle. Each user therefore keeps the occurrence in a named constant while it reads from it, and `C_Message` still copies the view into a `std::string` before its occurrence goes away. The text lives in an array inside the struct, so returning the struct copies the text with it.

For the limit I add a constant, `Message_Limit`, and a small function, `Cut`, that returns the first `Message_Limit` characters of a text. The header already offers `Max_Message_Length`, and using it would be the obvious way to avoid a second number. I decide against it, because expectations built from the program's own constant would follow that constant: if it became 100, the cut test would expect 100 characters and pass. Today's literals catch such a change, and a separate 200 in the tests keeps catching it. I put that reason in a comment, since otherwise somebody may well tidy the constant away.

Take a file name of 250 characters with an empty tail. At present the loop works out the minimum of 250 and 200 and builds 200 copies of `f`. With `Cut(file)` it takes the first 200 characters of the name, which is the same string. For a name of 198 characters with the tail `" r"`, the minimum is 198 and `Cut` returns the name whole, so both forms expect 198 copies of `f` followed by `" r"`, 200 characters in all. The separate size comparison stays, now against `Message_Limit`.

The plain message needs more than a change of form. The opening comment says that the tests go through the lengths around the limit, yet `IsCutToTwoHundredCharacters` uses only 250. An implementation that kept 199 characters of a text of exactly 200, but cut longer texts correctly, would pass. I run the test over 199, 200, 201 and 250. The first two texts must come back whole, and the last two must come back as 200 copies of `m`. The header's promise to keep the first 200 characters gives exactly these results. Each comparison prints the length, so a failure names the case.

One detail of the template deserves care, namely the null check text that `C_Message` may be given. Its parameter is declared `const char*`, so the template deduces a pointer type and passes the null on unchanged. The file name goes through as a `std::string` and converts to `std::string_view` at the setter call, as it does now.

Two small things follow from this. The constant uses `std::size_t`, so I include `<cstddef>` for it, and once `std::min` is gone nothing in the loop needs `<algorithm>`. The opening comment says that `C_Message` and `Report` each fill a fresh occurrence, which stops being accurate, so I reword it to say where occurrences come from and where the limit is stated. The stream handling in `Report` stays as it is, because it occurs once and its order matters: the stream has to be closed before `bytes` and `size` are read.

@@ -1,13 +1,14 @@
 /*
- * Checks the text held by an exception occurrence and the report written from it. C_Message and
- * Report each fill a fresh occurrence and return the resulting string, so the tests compare whole
- * texts. Messages are held to 200 characters, and the tests go through the lengths around that
- * limit.
+ * Checks the text held by an exception occurrence and the report written from it. Every occurrence
+ * comes fresh from Filled, which also checks its kind. C_Message and Report each return the string
+ * that results from one, so the tests compare whole texts. Messages are held to 200 characters,
+ * stated once as Message_Limit, and the tests go through the lengths around that limit.
  */
 #include "errors/occurrence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,10 +18,26 @@
 
 using errors::Exception_Occurrence;
 
+// The longest message, in characters. It is written out here and not taken from the header, so that
+// a limit changed there fails these tests.
+constexpr std::size_t Message_Limit = 200;
+
+// The part of a text that is kept when it starts a message.
+std::string Cut(const std::string& text) { return text.substr(0, Message_Limit); }
+
+// Fills a fresh occurrence through one of the setters, handing it the kind and then the remaining
+// arguments, and checks that the occurrence holds that kind.
+template <typename Setter, typename... Args>
+Exception_Occurrence Filled(Setter set, errors::Exception_Id kind, const Args&... args) {
+  Exception_Occurrence occurrence;
+  set(occurrence, kind, args...);
+  EXPECT_EQ(occurrence.Id, kind);
+  return occurrence;
+}
+
 std::string C_Message(const std::string& file, int line, const char* check) {
-  Exception_Occurrence occurrence;
-  errors::Set_Exception_C_Msg(occurrence, &errors::Constraint_Error, file, line, check);
-  EXPECT_EQ(occurrence.Id, &errors::Constraint_Error);
+  const Exception_Occurrence occurrence =
+      Filled(errors::Set_Exception_C_Msg, &errors::Constraint_Error, file, line, check);
   return std::string(occurrence.Message());
 }
 
@@ -50,21 +67,22 @@
   for (const auto& limit : limits) {
     const std::string file(limit.file_length, 'f');
     const std::string message = C_Message(file, 44, check);
-    EXPECT_EQ(message, std::string(std::min<std::size_t>(limit.file_length, 200), 'f') + limit.tail)
-        << limit.file_length;
-    EXPECT_LE(message.size(), 200u);
+    EXPECT_EQ(message, Cut(file) + limit.tail) << limit.file_length;
+    EXPECT_LE(message.size(), Message_Limit);
   }
 }
 
 TEST(Exception_Message, IsCutToTwoHundredCharacters) {
-  Exception_Occurrence occurrence;
-  errors::Set_Exception_Msg(occurrence, &errors::Program_Error, std::string(250, 'm'));
-  EXPECT_EQ(occurrence.Message(), std::string(200, 'm'));
+  for (const std::size_t length : {199u, 200u, 201u, 250u}) {
+    const std::string text(length, 'm');
+    const Exception_Occurrence occurrence =
+        Filled(errors::Set_Exception_Msg, &errors::Program_Error, text);
+    EXPECT_EQ(occurrence.Message(), Cut(text)) << length;
+  }
 }
 
 std::string Report(errors::Exception_Id kind, const std::string& message) {
-  Exception_Occurrence occurrence;
-  errors::Set_Exception_Msg(occurrence, kind, message);
+  const Exception_Occurrence occurrence = Filled(errors::Set_Exception_Msg, kind, message);
   char* bytes = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&bytes, &size);
